The progress tests cover the bar's width and the lines a pipe gets, but nothing checks what a terminal is actually sent, although a bar redrawn in place is the main thing users see. A bar that scrolls, or a message printed straight after it, would go unnoticed. Please cover the redraw and the interruption of a bar, and check that interrupting does nothing when no bar is shown. Also pin down the bar's fill at the halfway point, the wording of rates, durations and the plain line, and that lines for several tenths carry the current rate and time left.

ProgressView has two ways of showing a write. In a pipe it prints plain lines, and on a terminal it redraws one bar in place. The present test of the class constructs it with `false`, so it exercises only the pipe. The terminal way is reached only through BarLine, which is a pure function returning a string. Whether Show moves back over the old bar, and whether Interrupt ends a bar, is left unchecked.

This matters because the failure would be visible to users and silent in the tests. If Show ended each bar with a newline, BarLine would still return the same string, and every width check would still hold. The terminal would nevertheless fill with old bars. In the same way, if Interrupt did nothing, a message would continue on the line where the bar stands, and the pipe test could not notice it.

The header gives me what I need to test this without a real terminal. ProgressView has a constructor that takes a known width, and it treats the stream as a terminal. I can therefore give it a memory stream and a width of 60 and examine the characters it writes. That is better than opening a pseudo-terminal, which would add setup and make the result depend on the machine.

The pipe test already captures output with open_memstream, fclose, a copy into a string and free. A second test needs exactly the same sequence, so I move it into a small helper, Printed, which takes a function that writes to the stream. The view lives inside that function, so it is gone before the stream is closed. The helper needs `<functional>`. I also include `<cstdint>`, `<cstdlib>` and `<vector>`, because the file uses int64_t, std::free and std::vector without including their headers directly.

For the terminal I use two updates, 16384 of 65536 bytes after 1 second and 32768 of 65536 bytes after 2 seconds. They are 25% and 50%, so their bar lines differ. The expected text comes from BarLine at the same width of 60, which keeps this test about placement and leaves the layout to the BarLine checks. Both bars must appear in order, with a carriage return somewhere between the start of the first and the start of the second, and with no newline before the second.

I deliberately do not compare the whole terminal output with one literal string. The header promises a bar redrawn in place, but it does not say whether the return comes before or after the text, or how leftovers of a longer bar are blanked. Those are choices the implementation should stay free to make. The same restraint applies to Interrupt: the header says only that the next line starts clean, so I accept either a return or a newline between the bar and the word "Retrying".

Interrupt also has a case where it should do nothing, namely when no bar is drawn. The terminal test calls it before the first Show, and the check that no newline comes before the second bar covers that call. In the pipe test I call it after each of the six updates. The test expects 11 lines today, and it must still find 11 with those calls in place, because a pipe never has a bar to end. An Interrupt that always printed a newline would make that count 17.

The BarLine test has a gap of its own. With kWide at 200 columns it checks that `]` is at position 31, which means a bar of 30. A bar made of 30 dashes would satisfy that, even though kWide stands at about 29%. I add the halfway case, 32768 of 65536 bytes, where the line must start with `[`, then 15 `#`, then 15 `-`, then `]`. Half of 30 is exact, so the check does not depend on how a partial cell is rounded.

The texts that go into both displays deserve direct checks too. The header states their format by example: 12.0 KiB/s, 1.5 MiB/s, 0:07, 12:34 and 1:02:03. I feed RateText and DurationText the values that correspond to those, and add 3599 seconds, which must read 59:59 because the hour field has not started yet. The header also mentions `--:--` for an unknown duration, but it does not say which argument means unknown, so I do not guess at one.

For PlainLine I choose figures that divide exactly. 32768 bytes in 2 seconds is 16384 bytes per second, which is 16.0 KiB/s, and the remaining 32768 bytes take another 2 seconds. The line must therefore be "written 50%: 32768 of 65536 bytes, 16.0 KiB/s, 0:02 left". A case with a fractional time left would tie the test to a rounding rule that the header does not spell out.

The tenth lines are checked today only by how they start, so the rate and the time left after the byte counts could be anything. The header says that these are the current ones even for a tenth already passed. In the row that jumps over several tenths, the update is 32768 bytes in 2 seconds, so even the line "written 20%: 6554 of" must carry 16.0 KiB/s. A rate computed from 6554 bytes over the same 2 seconds would be about 3.2 KiB/s, and the present check would let it through.

I take the expected ending from PlainLine for the same figures, starting at " bytes, ", and look for it in each line of the row. This applies to every row of the table without another column, and the exact wording is already fixed by the PlainLine check. An ASSERT_NE guards the search for " bytes, ", so a changed format fails with the text shown instead of throwing from substr. The existing checks on line counts and line starts stay as they are.

@@ -1,9 +1,14 @@
-// The write's progress as ostrel-cli shows it: a bar that never wraps on a terminal, and a
-// line for every tenth of the write in a pipe, however far apart the updates come.
+// The write's progress as ostrel-cli shows it: a bar that never wraps on a terminal and is
+// redrawn in place, and a line for every tenth of the write in a pipe, however far apart the
+// updates come.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/ProgressView.h"
 #include "cli/StatusLines.h"
@@ -12,6 +17,18 @@
 
 // Figures that make the widest texts: a 4 MiB chip's byte counts, a slow rate and hours left.
 const cli::ProgressFigures kWide{1234567, 4194304, 9876.0};
+
+// Everything `use` writes to the stream it is given.
+std::string Printed(const std::function<void(std::FILE*)>& use) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    use(out);
+    std::fclose(out);
+    const std::string shown(text, size);
+    std::free(text);
+    return shown;
+}
 
 TEST(CliProgress, TheBarLineNeverReachesTheTerminalsLastColumn) {
     for (const int columns : {20, 40, 60, 79, 80, 81, 100, 200}) {
@@ -27,6 +44,21 @@
     EXPECT_EQ(cli::BarLine(kWide, 200).find(']'), 31u) << "a bar of 30";
     EXPECT_NE(cli::BarLine(kWide, 80).find("1234567/4194304 bytes"), std::string::npos);
     EXPECT_EQ(cli::BarLine(kWide, 40).find('['), std::string::npos) << "no bar that says nothing";
+    // The bar is filled as far as the write has come.
+    const std::string half = cli::BarLine({32768, 65536, 2}, 200);
+    EXPECT_EQ(half.rfind("[" + std::string(15, '#') + std::string(15, '-') + "]", 0), 0u) << half;
+}
+
+TEST(CliProgress, TheFiguresReadAsARateAndATimeLeft) {
+    EXPECT_EQ(cli::RateText(12.0 * 1024), "12.0 KiB/s");
+    EXPECT_EQ(cli::RateText(1.5 * 1024 * 1024), "1.5 MiB/s");
+    EXPECT_EQ(cli::DurationText(7), "0:07");
+    EXPECT_EQ(cli::DurationText(754), "12:34");
+    EXPECT_EQ(cli::DurationText(3599), "59:59") << "no hours yet";
+    EXPECT_EQ(cli::DurationText(3723), "1:02:03");
+    // Half the bytes in 2 s, so 2 s to go.
+    EXPECT_EQ(cli::PlainLine({32768, 65536, 2}),
+              "written 50%: 32768 of 65536 bytes, 16.0 KiB/s, 0:02 left");
 }
 
 TEST(CliProgress, APipeGetsOneLineForEveryTenthPassed) {
@@ -49,23 +81,25 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::string> lines = cli::TenthLines(row.figures, row.lastTenth);
         ASSERT_EQ(lines.size(), row.starts.size());
+        // The rate and the time left are the update's own, whichever tenth a line is for.
+        const std::string plain = cli::PlainLine(row.figures);
+        const size_t rateAt = plain.find(" bytes, ");
+        ASSERT_NE(rateAt, std::string::npos) << plain;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].rfind(row.starts[i], 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find(plain.substr(rateAt)), std::string::npos) << lines[i];
         }
     }
 }
 
 TEST(CliProgress, APipeSeesEachTenthOnceAcrossUpdates) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    cli::ProgressView view(out, false);
-    for (const int64_t done : {1000, 5544, 20000, 20000, 23000, 65536}) {
-        view.Show({done, 65536, 1});
-    }
-    std::fclose(out);
-    const std::string shown(text, size);
-    std::free(text);
+    const std::string shown = Printed([](std::FILE* out) {
+        cli::ProgressView view(out, false);
+        for (const int64_t done : {1000, 5544, 20000, 20000, 23000, 65536}) {
+            view.Show({done, 65536, 1});
+            view.Interrupt();  // a pipe has no bar to end: no line more
+        }
+    });
     for (int percent = 0; percent <= 100; percent += 10) {
         const std::string tenth = "written " + std::to_string(percent == 0 ? 1 : percent) + "%";
         EXPECT_NE(shown.find(tenth), std::string::npos) << tenth << " in\n" << shown;
@@ -75,6 +109,29 @@
         lines += c == '\n' ? 1 : 0;
     }
     EXPECT_EQ(lines, 11u) << shown;
+}
+
+TEST(CliProgress, ATerminalGetsOneBarRedrawnInPlaceUntilAnotherLineComes) {
+    const cli::ProgressFigures quarter{16384, 65536, 1};
+    const cli::ProgressFigures half{32768, 65536, 2};
+    const std::string shown = Printed([&](std::FILE* out) {
+        cli::ProgressView view(out, 60);
+        view.Interrupt();  // no bar yet, so nothing to end
+        view.Show(quarter);
+        view.Show(half);
+        view.Interrupt();
+        std::fputs("Retrying", out);
+    });
+    const size_t quarterAt = shown.find(cli::BarLine(quarter, 60));
+    const size_t halfAt = shown.find(cli::BarLine(half, 60));
+    const size_t lineAt = shown.find("Retrying");
+    ASSERT_NE(lineAt, std::string::npos) << shown;
+    ASSERT_LT(halfAt, lineAt) << shown;
+    ASSERT_LT(quarterAt, halfAt) << shown;
+    EXPECT_NE(shown.substr(quarterAt, halfAt - quarterAt).find('\r'), std::string::npos);
+    EXPECT_EQ(shown.substr(0, halfAt).find('\n'), std::string::npos) << "the old bar stays behind";
+    EXPECT_NE(shown.substr(halfAt, lineAt - halfAt).find_first_of("\r\n"), std::string::npos)
+        << "the next line runs on from the bar";
 }
 
 // Status lines as a job sends them, and what is printed for each: a status that only
